The pixel tests for the status and skill sheets prove too little. The HP bar is drawn at a single fill level, so a bar of constant length would pass. The learned skill always sits in the first column and the not-learned one in the second, so darkening by position would pass too, and the icon edges are not probed. Please cover several HP values and a second maximum, both ends of the bar, the left and right icon edges, both skill states in both columns, and an empty entry. Keep the existing checks. The HP test's listed name may change so that fill levels are reported separately.

The HP bar test puts one character into the world with 50 of 200 hit points, draws the sheet and probes three pixels on row 326. The comment gives the rule: trunc(50 / 200 x 102) is 25 columns. With the sheet at 669 and the bar 70 pixels in, those columns are 739 to 763. The test wants red at 739 and 763 and black at 764.

Those probes are sound, but they hold one point of a function with two inputs. A bar that is always 25 columns long passes. So does one that divides by a fixed 200 instead of maxHp, because maxHp is 200 here. The pixel before 739 is not read either, so a bar that starts too far left and still ends at 763 passes as well.

The skill test has a similar weakness. It gives skill 30 the number 4, so it is learned, and skill 31 the number 255, so it is not. It then expects white at the centre of the first icon and kDarkGrey at the centre of the second, 241 pixels to the right. State and column always change together, so a sheet that darkens whatever stands in the second column gives exactly the expected picture.

The icon's extent is loose too. The probes sit 16 and 40 pixels from the left edge, while the comment says that an icon is 32 pixels wide. An icon that is several pixels too wide, or shifted a few pixels sideways, still covers pixel 16 and leaves pixel 40 black. The pixels that settle the question horizontally are the first and last of the 32 and their outside neighbours.

For the bar I make the test value-parameterised. A loop inside one test would also do, but then I would have to reuse or replace the character under the same kOwnId between rounds and build several sheets in a row. With one parameter per test, every fill level gets a fresh fixture, and a failure names the level. The cost is a separate suite, HpBarGlTest, because TEST_P needs a fixture with a parameter and SheetsGlTest has none. The test therefore appears under a new listed name, and a filter that spells out the old one needs adjusting.

I take four levels. 50 of 200 stays, with its 25 columns. 49 of 200 gives 24.99, which truncates to 24, so a single hit point moves the end by one column: 762 must be red and 763 black. Under the present test nothing ever asks for 763 to be black, and a constant 25-column bar would paint it red, so the new level catches that bar.

2 of 200 gives 1.02, a single column. There the first and the last filled column are both 739, and 740 has to be black, which is the tightest test of the width. 30 of 150 gives 20.4, so 20 columns, from 739 to 758. A bar that divided by a fixed 200 would give 15.3 and end at 753, so the red expected at 758 would fail.

I do not add a full bar. Its end would be probed about 170 columns into the sheet, where the sheet's texts may lie, and I would have to check that first. The four levels keep every probe between one pixel left of the bar and its column offset 25, which the present test already reads as black. The pixel left of the bar is a new probe. It should be black because the comment places the bar's start at 739, and I expect no text to reach it.

hp and maxHp in the parameter struct take their types from CCharacter through decltype. The present test assigns plain literals, which fit any integer type, whereas a fixed type of my choosing could bring a sign conversion. The struct also gets a PrintTo, so that GoogleTest prints the values instead of the raw bytes of a struct that holds a pointer.

For the skills I move the set-up into a fixture helper that takes the skills' numbers in order, starting at skill 30. The existing test then passes 4 and 255, and new tests pass two learned numbers or 255 twice. I avoid the obvious swap, with the not-learned skill first, because it would assume that the page keeps the list's order whatever the state. Two equal states need no such assumption. Together with the mixed case they still separate state from column: the second icon must be white when learned, and the first must be dark when not.

Skill 31 has a single row today, for level 1, while skill 30 has levels 1 and 2. Once skill 31 is drawn as learned, the sheet probably looks up its next level for the requirements, and the header of the skill sheet treats a missing next level as a special case. I therefore give skill 31 a level 2 row as well, so that both entries differ only in id, image and number. For the not-learned case the extra row should not matter, since skill 30 has the same pair of rows.

The fourth skill case passes one number only. The header says that entries without a skill hold -1, so nothing should be drawn in the second cell. The test expects a white icon in the first cell and black at the left edge and the centre of the second. This guards against a leftover or default icon in an empty cell, which the present test cannot notice because it fills both cells.

Both tests need the same question answered: does a run of one colour start and end exactly where it should? One helper reads the pixel before the run, its first, its last and the one after it. The icon helper adds the centre probe, so the old probes at pixel 16 remain, and the mixed test keeps its probe at pixel 40. I leave the centre probe out of the bar's check, because a text laid over the bar could cover it. The icon helper also traces the entry number, since one test checks two icons.

The offsets 70, 326, 19, 100 and 241 now serve several tests, so they become named constants beside kScreenWidth. Only x is relative to the sheet; the probed rows are screen rows, as they are today, and the constants' comments say so. The description at the top of the file speaks of just the bar's end and two icons, so it has to change with the tests.

@@ -1,10 +1,13 @@
 // The status sheet and the skill sheet drawn by the OpenGL backend from solid-colour images,
-// checked by pixel probes: the HP bar's last filled column and the first one past it, and the
-// icons of a learned and a not-learned skill (the latter modulated to dark grey).
+// checked by pixel probes: both ends of the HP bar at several fill levels, and the side edges and
+// the colour of the skill icons in both columns (a not-learned skill's is modulated to dark grey).
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/render/frame_time.h"
 #include "app/render/render_device.h"
@@ -38,6 +41,13 @@
                 kDarkGrey = 0xFF404040;
 constexpr uint32_t kOwnId = 500;
 constexpr int32_t kScreenWidth = 1000;
+// The HP bar: its first column from the sheet's left edge, and the screen row probed.
+constexpr int32_t kBarLeft = 70, kBarProbeY = 318 + 8;
+// The skill icons: the first one's left edge from the sheet's, the width, the step to the second
+// column, and the screen row probed.
+constexpr int32_t kIconLeft = 19, kIconWidth = 32, kColumnStep = 241, kIconProbeY = 84 + 16;
+// The number of a skill that is not learned.
+constexpr uint8_t kNotLearned = 255;
 
 // Each test here builds one sheet, draws it through the real OpenGL backend into the back buffer
 // and reads single pixels back. Fonts and the clock are fakes, and the images come from a small
@@ -101,10 +111,49 @@
         EXPECT_EQ(Device()->EndScene(), Result::Ok);
         return ReadSurface(*Device(), *Device()->GetBackBuffer(0, 0));
     }
+    // A drawn skill sheet and its left edge.
+    struct DrawnSheet {
+        Picture picture;
+        int32_t x;
+    };
+    // The skill sheet of a player whose skills 30, 31 have these numbers, in this order.
+    DrawnSheet DrawSkillSheet(std::initializer_list<uint8_t> numbers) {
+        GameStateBuilder game(g_GameData);
+        game.SkillRows({{{"id", 30}, {"skilllevel", 1}, {"typeshow", 1}, {"image", 1}},
+                        {{"id", 30}, {"skilllevel", 2}, {"typeshow", 1}, {"image", 1}},
+                        {{"id", 31}, {"skilllevel", 1}, {"typeshow", 1}, {"image", 2}},
+                        {{"id", 31}, {"skilllevel", 2}, {"typeshow", 1}, {"image", 2}}});
+        uint16_t id = 30;
+        for (const uint8_t number : numbers) {
+            game.Skill(id++, 1, number);
+        }
+        CSheetSkillWindow sheet;
+        sheet.m_bShown = 1;
+        sheet.Build();
+        const int32_t x = sheet.m_nX;
+        return {DrawnOnBlack(sheet), x};
+    }
     static Color At(const Picture& picture, int32_t x, int32_t y) {
         // Pixels are stored row by row with a stride of the screen width: (763, 326) is element
         // 326 x 1000 + 763 = 326763.
         return picture[static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x)];
+    }
+
+    // A run of one colour in row y starts and ends exactly there: the pixels on either side of it
+    // still show the black of the clear.
+    static void ExpectRun(const Picture& picture, int32_t left, int32_t width, int32_t y,
+                          Color color) {
+        EXPECT_EQ(At(picture, left - 1, y), kBlack) << "before the first column";
+        EXPECT_EQ(At(picture, left, y), color) << "first column";
+        EXPECT_EQ(At(picture, left + width - 1, y), color) << "last column";
+        EXPECT_EQ(At(picture, left + width, y), kBlack) << "past the last column";
+    }
+    // The icon of entry 0 (first column) or 1 (second column) in this colour.
+    static void ExpectIcon(const DrawnSheet& sheet, int32_t entry, Color color) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const int32_t left = sheet.x + entry * kColumnStep + kIconLeft;
+        ExpectRun(sheet.picture, left, kIconWidth, kIconProbeY, color);
+        EXPECT_EQ(At(sheet.picture, left + kIconWidth / 2, kIconProbeY), color) << "centre";
     }
 
     // The order of the members matters: work_ is initialised from dir_, and it is destroyed first,
@@ -114,11 +163,24 @@
     plat::FakeClock clock_;
 };
 
-TEST_F(SheetsGlTest, TheHpBarEndsOnItsLastFilledColumn) {
+// Hit points and the columns of the bar they fill: trunc(hp / maxHp x 102).
+struct HpCase {
+    const char* name;
+    decltype(CCharacter::hp) hp;
+    decltype(CCharacter::maxHp) maxHp;
+    int32_t columns;
+    friend void PrintTo(const HpCase& c, std::ostream* out) {
+        *out << c.hp << " / " << c.maxHp << " fills " << c.columns;
+    }
+};
+
+class HpBarGlTest : public SheetsGlTest, public ::testing::WithParamInterface<HpCase> {};
+
+TEST_P(HpBarGlTest, TheHpBarEndsOnItsLastFilledColumn) {
     auto character = std::make_unique<CCharacter>();
     character->objectId = kOwnId;
-    character->hp = 50;  // trunc(50 / 200 x 102) = 25 columns
-    character->maxHp = 200;
+    character->hp = GetParam().hp;
+    character->maxHp = GetParam().maxHp;
     g_WorldMgr.myCharacter = g_WorldMgr.AddCharacter(std::move(character));
     CSheetStatusWindow sheet;
     sheet.m_bShown = 1;
@@ -126,32 +188,48 @@
     const int32_t x = sheet.m_nX;  // the right edge: 1000 - 331
     ASSERT_EQ(x, kScreenWidth - 331);
     const Picture picture = DrawnOnBlack(sheet);
-    // The bar starts at 669 + 70 = 739, so its 25 columns are 739 to 763. Column 763 must be red
+    // The bar starts at 669 + 70 = 739, so 25 columns are 739 to 763: column 763 must then be red
     // and 764 must still show the black of the clear.
-    EXPECT_EQ(At(picture, x + 70 + 25 - 1, 318 + 8), kRed) << "last filled column";
-    EXPECT_EQ(At(picture, x + 70 + 25, 318 + 8), kBlack) << "first empty column";
-    EXPECT_EQ(At(picture, x + 70, 318 + 8), kRed) << "first column";
-}
+    ExpectRun(picture, x + kBarLeft, GetParam().columns, kBarProbeY, kRed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FillLevels, HpBarGlTest,
+    ::testing::Values(HpCase{"Quarter", 50, 200, 25},          // 25.5
+                      HpCase{"OnePointLess", 49, 200, 24},     // 24.99
+                      HpCase{"SingleColumn", 2, 200, 1},       // 1.02
+                      HpCase{"AnotherMaximum", 30, 150, 20}),  // 20.4
+    [](const ::testing::TestParamInfo<HpCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SheetsGlTest, NotLearnedSkillIconsAreDarkened) {
-    GameStateBuilder game(g_GameData);
-    game.SkillRows({{{"id", 30}, {"skilllevel", 1}, {"typeshow", 1}, {"image", 1}},
-                    {{"id", 30}, {"skilllevel", 2}, {"typeshow", 1}, {"image", 1}},
-                    {{"id", 31}, {"skilllevel", 1}, {"typeshow", 1}, {"image", 2}}});
-    // The third argument is the skill's number; 255 marks a skill that is not learned, so 30 is
-    // learned and 31 is not.
-    game.Skill(30, 1, 4).Skill(31, 1, 255);
-    CSheetSkillWindow sheet;
-    sheet.m_bShown = 1;
-    sheet.Build();
-    const int32_t x = sheet.m_nX;
-    const Picture picture = DrawnOnBlack(sheet);
-    EXPECT_EQ(At(picture, x + 19 + 16, 84 + 16), kWhite) << "learned";
-    // Entry 1 lies in the second column, 241 pixels to the right. Its white texels times 0x40 per
-    // channel give 0xFF404040.
-    EXPECT_EQ(At(picture, x + 241 + 19 + 16, 84 + 16), kDarkGrey) << "not learned";
+    const DrawnSheet sheet = DrawSkillSheet({4, kNotLearned});
+    ExpectIcon(sheet, 0, kWhite);
+    // White texels times 0x40 per channel give 0xFF404040.
+    ExpectIcon(sheet, 1, kDarkGrey);
     // An icon is 32 pixels wide, so 40 pixels from its left edge is background.
-    EXPECT_EQ(At(picture, x + 241 + 19 + 40, 84 + 16), kBlack) << "past the icon";
+    EXPECT_EQ(At(sheet.picture, sheet.x + kColumnStep + kIconLeft + 40, kIconProbeY), kBlack)
+        << "past the icon";
+}
+
+// With the same state in both columns, the colour cannot come from the column.
+TEST_F(SheetsGlTest, LearnedSkillIconsAreWhiteInBothColumns) {
+    const DrawnSheet sheet = DrawSkillSheet({4, 5});
+    ExpectIcon(sheet, 0, kWhite);
+    ExpectIcon(sheet, 1, kWhite);
+}
+
+TEST_F(SheetsGlTest, NotLearnedSkillIconsAreDarkInBothColumns) {
+    const DrawnSheet sheet = DrawSkillSheet({kNotLearned, kNotLearned});
+    ExpectIcon(sheet, 0, kDarkGrey);
+    ExpectIcon(sheet, 1, kDarkGrey);
+}
+
+TEST_F(SheetsGlTest, AnEmptyEntryHasNoIcon) {
+    const DrawnSheet sheet = DrawSkillSheet({4});
+    ExpectIcon(sheet, 0, kWhite);
+    const int32_t left = sheet.x + kColumnStep + kIconLeft;
+    EXPECT_EQ(At(sheet.picture, left, kIconProbeY), kBlack) << "left edge";
+    EXPECT_EQ(At(sheet.picture, left + kIconWidth / 2, kIconProbeY), kBlack) << "centre";
 }
 
 }  // namespace
